For a perspective camera, ScreenPointToRay gives a usable direction only if the near plane is well away from zero and the camera is near the world origin. With nearClipPlane at 0 the direction is the zero vector. With a small near plane and a camera thousands of units out, the direction is visibly off, so picking misses its target. We want the direction of a perspective ray to depend only on the screen point, the view and the camera's rotation, whatever the near plane or position. Rays should still start on the near plane, and orthographic rays and ScreenToWorldPoint should give what they give today.

ScreenPointToRay first asks ScreenToWorldPoint for the world point at depth nearClipPlane. For a perspective camera it then subtracts t.position() from that point and normalizes the difference. So the direction is recovered from two world positions that lie about one near-plane distance apart. The existing comment already admits one consequence: the near plane has to be away from zero, because at 0 the two points coincide.

With nearClipPlane at 0, halfHeight is 0 and local is the zero vector, so nearPoint equals t.position(). The difference is zero, and normalized() returns zero for any vector shorter than 1e-5. The caller gets a Ray whose direction is not unit, although Ray promises a unit direction, and GetPoint returns the origin for every distance. Nothing signals the failure.

The second consequence is easier to miss, because the result still looks like a valid direction. ScreenToWorldPoint adds a small offset to the camera's position, and ScreenPointToRay subtracts the position again. In float, the sum is rounded to the spacing of values near the position, so the small offset loses most of its digits. The subtraction cannot bring them back, and normalizing scales the error up along with the offset.

Take a camera at (10000, 0, 0) with no rotation, a fieldOfView of 60, a nearClipPlane of 0.01 and a 200 x 200 framebuffer, and the screen point (200, 100). Here nx is 1 and ny is 0, so the offset in x should be about 0.0057735. Floats near 10000 are about 0.000977 apart, so the sum lands on 10000.005859 and the recovered offset is 0.005859. The present direction is therefore about (0.5055, 0, 0.8628) instead of (0.5, 0, 0.8660). At a depth of 100 units, that ray is about 0.86 units to the side of what the pixel shows, which is enough to miss a small object.

The cure is never to let the position into the direction. Everything ScreenToWorldPoint does before its return statement is already relative to the camera: it builds local from the screen point, the projection fields and the framebuffer size. I move that calculation into a file-local function, ScreenToLocalPoint, which takes the camera and the screen point. ScreenToWorldPoint then only rotates the result and adds the position. ScreenPointToRay calls the same function at a depth of 1, rotates the result and normalizes it. The function needs nothing but public members of Camera, so it can live in an anonymous namespace and the class declaration stays as it is.

With the same example the local point is about (0.57735, 0, 1), and its normalized form is (0.5, 0, 0.8660). The position of 10000 plays no part in it, and neither does the near plane. With nearClipPlane at 0 the direction is the same, and the origin is simply the camera's position. Since the local z is always 1, the vector is at least one unit long for any finite screen point, so it stays far above the 1e-5 limit in normalized().

One alternative is to replace a near plane of zero with some small minimum inside ScreenPointToRay. That would cure the zero vector but not the rounding, and a very small minimum would make the rounding worse. Another is to keep the subtraction and ask ScreenToWorldPoint for a point at a larger depth. That shrinks the error without removing it, and the result would still depend on where the camera stands. Working in the camera's own axes removes both causes at once.

Orthographic cameras keep their own branch. Their rays are parallel, so the direction is t.forward() and only the origin varies, and none of the trouble above applies to them. The origin of every ray still comes from ScreenToWorldPoint at nearClipPlane, so it is on the near plane as before. It is still rounded to what a float can hold at that distance from the world origin, which no Vector3 in world space can avoid. A negative near plane is not valid for a perspective projection, but today it also turns the ray backwards; now the direction stays forward.

I keep the arithmetic in ScreenToLocalPoint in the same order as it is now, so ScreenToWorldPoint gives the same results. That matters because the game's input code turns pointer positions into world points through it, and the camera tests check that it undoes WorldToScreenPoint to within 1e-3. For a perspective ray from a camera near the origin with an ordinary near plane, the direction can differ from today's only by float rounding. The comment about needing a near plane away from zero becomes false, so it has to change, and so does the sentence at the top of the file about how ScreenPointToRay is built.

A test should compare the ray directions for one off-centre screen point from two perspective cameras with equal rotation, one at the origin and one at (10000, 0, 0) with a near plane of 0.01, and expect them to agree closely. A second case should set nearClipPlane to 0 and expect a unit direction and an origin at the camera's position. An orthographic case should confirm that the direction is still the transform's forward and that the origin moves with the screen point.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space, using the transform, the camera's
  * fields and the render service's framebuffer size. Nothing is cached, so a changed field or a
  * resized framebuffer counts from the next call. WorldToScreenPoint scales the result of
- * WorldToViewportPoint, and ScreenPointToRay builds on ScreenToWorldPoint. Enabling a camera
+ * WorldToViewportPoint. ScreenToWorldPoint and ScreenPointToRay share ScreenToLocalPoint, which
+ * works relative to the camera, so ray directions do not depend on its position. Enabling a camera
  * registers it with the render service, whose list main() searches.
  */
 #include "engine/render/Camera.h"
@@ -16,6 +17,25 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace engine::render {
+
+namespace {
+
+// The point that a screen pixel shows at screen.z world units in front of the camera, relative to
+// the camera's position and in its own axes (x right, y up, z forward). The position takes no part,
+// so the result is as precise far from the world's origin as close to it.
+Vector3 ScreenToLocalPoint(const Camera& camera, Vector3 screen) {
+  const float nx = screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+  const float ny = screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+  if (camera.orthographic) {
+    return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, screen.z};
+  }
+  // Half the view's height at this depth: with 60 degrees and z = 10 it is tan(30°) * 10, about
+  // 5.77 units.
+  const float halfHeight = std::tan(camera.fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * screen.z;
+  return {nx * halfHeight * camera.aspect(), ny * halfHeight, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::TryInstance();
@@ -67,30 +87,21 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Transform& t = transform();
-  const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    // Half the view's height at this depth: with 60 degrees and z = 10 it is tan(30°) * 10, about
-    // 5.77 units.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * screen.z;
-    local = {nx * halfHeight * aspect(), ny * halfHeight, screen.z};
-  }
   // Uses position and rotation only, as worldToCameraMatrix does, so the transform's scale affects
   // neither direction.
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ScreenToLocalPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Transform& t = transform();
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are parallel and differ only in origin. Perspective rays fan out from the
-  // camera's position, so their direction needs a near plane away from zero: at 0 the two points
-  // would coincide.
+  // Orthographic rays are parallel and differ only in origin.
   if (orthographic) return {nearPoint, t.forward()};
-  return {nearPoint, (nearPoint - t.position()).normalized()};
+  // Perspective rays fan out from the camera's position. The direction is taken one unit ahead in
+  // the camera's own axes, not as nearPoint - position: that difference is zero for a near plane
+  // at 0, and far from the world's origin rounding eats most of its digits.
+  const Vector3 ahead = ScreenToLocalPoint(*this, {screen.x, screen.y, 1.0f});
+  return {nearPoint, (t.rotation() * ahead).normalized()};
 }
 
 void Camera::OnEnable() { RenderService::Get().Register(*this); }
